string.pack and string.unpack cannot carry 64-bit integer values exactly. Packing reads the argument of an integer option as a double, and unpacking hands the result back as a double, so anything beyond 2^53 may be rounded, which ruins ids and hashes. Packing should keep all 64 bits of an integer value. Formats should also accept two new option characters: after `#`, integer options unpack to integer values, and after `~` they unpack to numbers again, which remains the default. string.pack and string.packsize should accept both characters without any effect on the bytes. Ordinary numbers must pack as they do today.

The loss happens in both directions. When packing, the Kint and Kuint cases both start from luaL_checknumber, which returns a double, and only then convert with Vorn::saturateToInt64. When unpacking, the full 64-bit pattern is available from unpackint, but it goes out through lua_pushnumber. The comment there already admits that integers beyond 2^53 may be rounded. The machine does have an integer value type that holds 64 bits, so the restriction comes from these conversions and not from the language.

Take the integer value 2^53 + 1, which is 9007199254740993, packed with "i8". luaL_checknumber can only return a double, so the argument is either refused or rounded to 9007199254740992, and the exact value never reaches the buffer. If it is rounded, the little-endian bytes are 00 00 00 00 00 00 20 00. The right bytes are 01 00 00 00 00 00 20 00. If those right bytes arrive from another program, unpacking them with "i8" gives 9007199254740992 as well, so fixing only one side would not give a round trip.

For packing, the type of the argument already says what the script means, so no switch is needed there. formatsigned does exactly the required read: it takes an integer value through lua_tointeger64, and for everything else it applies the same saturateToInt64 of luaL_checknumber that the Kint case applies now. Calling it from Kint therefore leaves ordinary numbers with their present bytes. The name says format, so I give it a comment stating that packing uses it too, which is better than a second copy of the same three lines.

For Kuint the tempting choice is formatunsigned, and it would be wrong. For a number from 2^63 up it goes through tounsigned64, which keeps the unsigned value. Packing currently saturates such a number at 2^63 - 1, so the number 2^63 under "I8" gives seven ff bytes and then 7f. With formatunsigned it would become seven zero bytes and then 80. That may be a defensible result, but it changes the output of formats that work today. I use formatsigned with a cast to unsigned long long instead, and leave a comment so that nobody swaps it later.

The range checks after those reads stay as they are and now see the exact value. An integer value of 200 under "b" still exceeds the limit of 128 and raises "integer overflow". A negative integer value under an unsigned option shorter than eight bytes has its high bits set, so it still fails the shift test. With eight bytes it is written as its two's complement pattern, which is also what a negative number gives today.

Unpacking is different, because the bytes do not say which type the script wants. Returning integer values always, or only for eight-byte items, would change what existing scripts receive, and an integer value probably does not mix freely with numbers in arithmetic. The caller has to ask for it, and the format already has a place for such requests: characters like '<' and '>' that change the Header for the options after them. I add '#' to turn integer results on and '~' to turn them off. Both characters fall through to the default case of getoption today, so no valid format changes its meaning.

The second character earns its place in mixed records. A format such as "<#i8~i4" can return an id as an integer value and a small count as a plain number, in a single call. A toggle on '#' alone would do the same, but a reader would have to count the characters to know which mode applies. The Header starts with the setting at 0, so a format that mentions neither character returns numbers.

Since getoption serves packing and size calculation too, both accept the new characters there. They leave the option size at 0 and end in the same break as '<' and '>', so they contribute no bytes. This matters because people usually keep one format string for both directions. If some other tool checks pack formats before they run, its list of characters still has to be checked.

On the unpacking side the Kint and Kuint cases differ only in the sign, so I merge them. One edge case needs a decision: an unsigned item from 2^63 up does not fit a signed integer value. Eight ff bytes under "I8" give the number 18446744073709551616 today and will continue to. Under "#I8" they give the integer value -1, which has the same 64 bits. An error would make hashes unusable, and the "%u" conversion already prints such a pattern as unsigned.

Tests should pin the round trip of 2^53 + 1 and of the smallest and largest 64-bit integers through "#i8", in both byte orders. They should also check that "i8" still returns a number, that '~' restores numbers after '#', and that eight ff bytes under "#I8" come back as -1. Packing the number 2^63 with "I8" should still give the saturated bytes, and string.packsize of "#i8" should be 8.

@@ -115,6 +115,8 @@
     return (unsigned long long)Vorn::saturateToInt64(n - two63) + (1ULL << 63);
 }
 
+// The argument as a signed 64-bit integer. Packing reads its integer arguments with this too, so a
+// change to how numbers convert here also changes packed bytes.
 static long long formatsigned(lua_State* L, int arg)
 {
     // An integer value is read directly: a double holds only 53 bits, so 2^53 + 1 would lose its
@@ -290,6 +292,8 @@
     lua_State* L;
     int islittle;
     int maxalign;
+    // Whether integer options unpack to integer values, which hold all 64 bits, or to numbers.
+    int asinteger;
 };
 
 // The cursor over a format, walked by length so that a zero byte in it is an option like any other.
@@ -314,6 +318,8 @@
     h->L = L;
     h->islittle = 1;
     h->maxalign = 1;
+    // Scripts get numbers unless the format asks for integer values.
+    h->asinteger = 0;
 }
 
 // Without a digit at the cursor it gives df and moves nothing.
@@ -415,6 +421,15 @@
     case '>':
         h->islittle = 0;
         break;
+    // '#' and '~' choose what the integer options after them unpack to: integer values or numbers.
+    // They change no byte, so packing accepts them without effect and one format serves both
+    // directions.
+    case '#':
+        h->asinteger = 1;
+        break;
+    case '~':
+        h->asinteger = 0;
+        break;
     case '!':
         h->maxalign = getnumlimit(h, fmt, 8);
         break;
@@ -529,7 +544,8 @@
     {
     case Kint:
     {
-        long long n = Vorn::saturateToInt64(luaL_checknumber(L, arg));
+        // An integer value keeps all its bits; a number is truncated and saturated.
+        long long n = formatsigned(L, arg);
         // One byte gives lim = 128, so -128 to 127 pass. From 8 bytes on every 64-bit value fits,
         // and the shift would no longer be valid.
         if (size < SZINT)
@@ -543,7 +559,9 @@
     }
     case Kuint:
     {
-        unsigned long long n = (unsigned long long)Vorn::saturateToInt64(luaL_checknumber(L, arg));
+        // Not formatunsigned: that keeps numbers from 2^63 up, while packing saturates them at
+        // 2^63 - 1. An integer value goes in as its 64-bit pattern.
+        unsigned long long n = (unsigned long long)formatsigned(L, arg);
         // In one byte 255 passes and 256 does not. A negative number has its high bits set, so it
         // fails in any size below 8.
         if (size < SZINT && (n >> (size * NB)) != 0)
@@ -710,15 +728,23 @@
     switch (opt)
     {
     case Kint:
-    {
-        // The result is a double, so integers beyond 2^53 may be rounded.
-        long long v = (long long)unpackint(L, data + pos, islittle, size, true);
-        lua_pushnumber(L, double(v));
+    case Kuint:
+    {
+        bool issigned = opt == Kint;
+        unsigned long long v = unpackint(L, data + pos, islittle, size, issigned);
+        if (h.asinteger != 0)
+        {
+            // Exact. An unsigned item from 2^63 up comes out as the negative integer with the same
+            // 64 bits, which \"%u\" prints as unsigned again.
+            lua_pushinteger64(L, (long long)v);
+        }
+        else
+        {
+            // The result is a double, so integers beyond 2^53 may be rounded.
+            lua_pushnumber(L, issigned ? double((long long)v) : double(v));
+        }
         return 0;
     }
-    case Kuint:
-        lua_pushnumber(L, double(unpackint(L, data + pos, islittle, size, false)));
-        return 0;
     case Kfloat:
         lua_pushnumber(L, unpackfloat(data + pos, islittle, size));
         return 0;
